The frame lexer tests open with a summary saying that a lexer is remembered per file, but no test covers this. A regression would silently discard the user's choice when a file is reopened. Please cover it: the chosen lexer comes back for that file, a later choice replaces it, another file of the same type is unaffected, and the size limit still refuses a remembered lexer. The top line is also checked only as a pending value. Check that the editor really stays put until the parse ends and then scrolls, and that without a lexer it scrolls on opening.

The summary at the head of this test file makes several promises about a frame's lexer, and one of them is that it is remembered per file. The first test covers the choice by file name, the reload and the size limit. Nothing saves a frame whose lexer the user has changed and then opens the same file again to see which lexer arrives. If the history stopped storing or applying the lexer, these tests would still pass, and users would find their choice gone.

The second weakness is in the test of the top line and the folds. After opening, it checks that `TopLineToRestore` equals the top line of the first frame, and after `DoRestoreFolding` it checks that the field is 0. Both checks look only at the pending value. A frame that cleared the field without scrolling the editor would pass, and so would one that scrolled too early but still filled the field. The editor's own `LineTop()` in the second frame is never read.

The third gap follows from the wording "with a lexer". The wait makes sense only because a parse is expected. A file without a lexer has no such parse to wait for, so its top line has to be set during opening. If such a frame put the value into `TopLineToRestore` anyway, the file would probably stay at its first line, and no present check would notice.

For the remembered lexer I go through the public route a user takes: open the file, call `SetLexer`, call `DoSaveHistory`, then open the file in a new frame. The alternative is to use `CaptureFileState` and `ApplyFileState` directly, but that would skip the history file and the loading step inside `DoFileOpen`, which are the parts that make the memory last. It would also tie the test to the fields of the state record, while the promise concerns only which lexer the frame ends up with.

Take `a.py` with Markdown chosen by hand. By name this file gets Python, so Markdown in the second frame can only come from the history, and the two sources cannot be confused. Had I remembered Python for a `.py` file first, the check would succeed with no history at all. The present tests contain no reopening of this kind, so losing the Markdown entry changes none of their results; with the new case it makes `GetLexerName()` return "Python" where "Markdown" is expected.

"Per file" also has to mean that other files keep their own lexer. The same test therefore opens `c.py`, which has no entry, and expects Python. This would catch a history that keyed the choice by extension or held one shared value. After that the test remembers Python for `a.py` and opens it once more, which shows that the newer entry replaces the older one instead of the first one sticking.

The size limit deserves its own case, because a remembered lexer reaches the frame by a different route than one found by name. With `ui_max_size_lexer` at 0 the first test already shows that a newly opened file gets no lexer. In the new case the Markdown entry is written while the limit still has its default, and the limit then drops to 0 before the file is opened again. `GetLexer()` must be null, and the style-map callback must not have run, since the comment on the style-map test says that a lexer refused for size is not checked. I install the counting callback only after the entry is written, so the checks made by the first frame are not counted.

I do not test a lexer that the user removed with `SetLexer(nullptr)`. Whether an empty choice is remembered or falls back to the choice by name is a separate decision, and the summary does not settle it. Pinning either answer here would be guessing, so the new cases stay with a named lexer.

For the pending top line, two comparisons are enough. Between `DoFileOpen` and `DoRestoreFolding` the second editor must still have `LineTop()` equal to 0, and afterwards it must equal the first frame's `LineTop()`. I compare with the first editor instead of writing 60, because the existing test itself compares against the value the editor reports. Suppose the first editor reports 60: the present checks accept a second editor that is still at 0 after the restore, as long as `TopLineToRestore` is 0, while the new check fails on it.

The case without a lexer uses `b.txt`, which matches neither of the two file types in the test library, `py` and `md`. The test first asserts that the lexer really is null, so that it cannot quietly turn into a second copy of the waiting case. It then scrolls, saves and reopens the file, and expects `TopLineToRestore` to be 0 and `LineTop()` to match without any call to `DoRestoreFolding`. I make no claim about folds in this case, because the summary speaks of them only for a file with a lexer. I extend the summary by a clause, so that it states the rule for a file without a lexer as well.

Two small helpers in the fixture keep this readable. The loops that build numbered text already appear twice, differing only in the prefix and the count, and the new case would need a third. `NumberedLines("x = ", 50)` yields the same fifty lines as the loop it replaces, from "x = 0" to "x = 49", and `NumberedLines("line ", 200)` does the same for the longer text. The steps of opening, choosing a lexer and saving are needed three times, so `RememberLexer` holds them.

The history functions come from `file_history.h`, which is already included, and the rest uses members of `TEditorFrame` and the editor that are public. Every existing expectation stays as it is. What still has to be confirmed by running is that setting the top line during opening, before any painting, lands on the same line as in the first frame. It should, because both frames have the default size from `NewFrame` and the first one also scrolls without being painted by the test.

@@ -1,6 +1,7 @@
 // The frame's lexer: chosen by file name, refused for big files, kept by a
 // reload, remembered per file; with a lexer the top line and the folded
-// ranges wait for the end of the first parse.
+// ranges wait for the end of the first parse, without one the top line is
+// set at once.
 #include "app/documents/file_history.h"
 #include "app/documents/text_commands.h"
 #include "app/settings/option_records.h"
@@ -31,13 +32,24 @@
     DocumentsTest::SetUp();
     Setup.Library = Lexers.Library();
   }
+  // ACount lines, each AStart and the line's number from 0.
+  static std::string NumberedLines(const std::string& AStart, int ACount) {
+    std::string text;
+    for (int i = 0; i < ACount; ++i) text += AStart + std::to_string(i) + "\n";
+    return text;
+  }
+  // Opens the file in a new frame, chooses the lexer and saves the history.
+  void RememberLexer(const std::string& APath, const std::string& ALexer) {
+    TEditorFrame& F = NewFrame();
+    F.DoFileOpen(APath, true);
+    F.SetLexer(Lexers.Find(ALexer));
+    DoSaveHistory(F);
+  }
   TTestLexers Lexers{{{"Python", "py"}, {"Markdown", "md"}}};
 };
 
 TEST_F(FrameLexer, ChosenByNameRefusedWhenBigKeptByAReload) {
-  std::string text;
-  for (int i = 0; i < 50; ++i) text += "x = " + std::to_string(i) + "\n";
-  const std::string path = Dir.Write("a.py", text);
+  const std::string path = Dir.Write("a.py", NumberedLines("x = ", 50));
   TEditorFrame& F = NewFrame();
   std::vector<std::string> assigned;
   F.OnLexerAssign = [&](TEditorFrame&, TvdSyntAnalyzer* L) { assigned.push_back(L ? "lexer" : "none"); };
@@ -54,6 +66,36 @@
   TEditorFrame& G = NewFrame();
   G.DoFileOpen(path, true);
   EXPECT_EQ(G.GetLexer(), nullptr);
+}
+
+TEST_F(FrameLexer, ChosenLexerIsRememberedPerFile) {
+  const std::string path = Dir.Write("a.py", "x = 1\n");
+  RememberLexer(path, "Markdown");
+  TEditorFrame& F = NewFrame();
+  F.DoFileOpen(path, true);
+  EXPECT_EQ(F.GetLexerName(), "Markdown");
+  // Another file of the same type still gets its lexer by name.
+  TEditorFrame& G = NewFrame();
+  G.DoFileOpen(Dir.Write("c.py", "y = 2\n"), true);
+  EXPECT_EQ(G.GetLexerName(), "Python");
+  // A later choice replaces the remembered one.
+  RememberLexer(path, "Python");
+  TEditorFrame& H = NewFrame();
+  H.DoFileOpen(path, true);
+  EXPECT_EQ(H.GetLexerName(), "Python");
+}
+
+// The size limit holds for a remembered lexer too.
+TEST_F(FrameLexer, RememberedLexerIsRefusedWhenBig) {
+  const std::string path = Dir.Write("a.py", "x = 1\n");
+  RememberLexer(path, "Markdown");
+  int checks = 0;
+  Setup.CheckLexerStylesMap = [&](TvdSyntAnalyzer&) { ++checks; };
+  AppUiOps.ui_max_size_lexer = 0;
+  TEditorFrame& F = NewFrame();
+  F.DoFileOpen(path, true);
+  EXPECT_EQ(F.GetLexer(), nullptr);
+  EXPECT_EQ(checks, 0);
 }
 
 // Every lexer a frame takes has its style map checked first (the check may
@@ -75,9 +117,7 @@
 }
 
 TEST_F(FrameLexer, TopLineAndFoldsWaitForTheParse) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
-  const std::string path = Dir.Write("b.py", text);
+  const std::string path = Dir.Write("b.py", NumberedLines("line ", 200));
   FoldsOnLines folds;
   folds.Starts = {3, 10, 40};
   folds.Flags = {false, true, true};
@@ -98,11 +138,28 @@
   G.DoFileOpen(path, true);
   EXPECT_EQ(G.FoldingToRestore, "10,40,");
   EXPECT_EQ(G.TopLineToRestore, F.Editor().LineTop());
+  EXPECT_EQ(G.Editor().LineTop(), 0);
   EXPECT_EQ(folds.Flags, (std::vector<bool>{false, false, false}));
   G.DoRestoreFolding();  // the first parse ended
   EXPECT_EQ(folds.Flags, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(G.FoldingToRestore, "");
   EXPECT_EQ(G.TopLineToRestore, 0);
+  EXPECT_EQ(G.Editor().LineTop(), F.Editor().LineTop());
+}
+
+// No lexer, no parse to wait for: the file opens at its remembered top line.
+TEST_F(FrameLexer, TopLineIsSetAtOnceWithoutALexer) {
+  const std::string path = Dir.Write("b.txt", NumberedLines("line ", 200));
+  TEditorFrame& F = NewFrame();
+  F.DoFileOpen(path, true);
+  ASSERT_EQ(F.GetLexer(), nullptr);
+  F.Editor().SetLineTop(60);
+  ASSERT_GT(F.Editor().LineTop(), 0);
+  DoSaveHistory(F);
+  TEditorFrame& G = NewFrame();
+  G.DoFileOpen(path, true);
+  EXPECT_EQ(G.TopLineToRestore, 0);
+  EXPECT_EQ(G.Editor().LineTop(), F.Editor().LineTop());
 }
 
 }  // namespace
